Several database tests can pass for the wrong reason. The helper that collects a query's rows treats a query that fails part way like one that has finished, so a broken read looks like a short or empty result. The rollback test accepts a failure at any step, although it is about the second insert. A comment promises that too many values are refused, but only too few are tried. The tests should fail when a read breaks off, pin which step is refused and what the table holds afterwards, and show that a second connection sees a row only once it is committed.

The weakness starts in rowsOf. It loops while step() answers Step::Row and returns what it has when the loop ends. But step() has three answers, Row, Done and Error, and the loop treats the last two alike. A select that is refused or breaks off during stepping therefore returns the rows read so far, and no test failure is recorded. Only a failed prepare is noticed, through the EXPECT_TRUE on isValid().

This matters most where a test expects few rows or none. The rollback test checks that rowsOf on "SELECT v FROM t;" is empty after the failed write. If that select prepared but then failed on its first step, the helper would return an empty vector and the check would pass. The test would then report a rollback that it had not observed.

A concrete input makes the difference plain. Take a table n with the values 1 and -9223372036854775808, and the query "SELECT abs(v) FROM n ORDER BY rowid;". The first step gives a row holding 1. The second step fails, because the absolute value of the smallest 64-bit integer does not fit in 64 bits, and SQLite reports "integer overflow". The present helper returns a vector with the single string "1" and says nothing. With the new loop the last step is Error, the comparison with Step::Done fails, and the recorded failure carries the query, the number of rows read and SQLite's message.

I keep the signature of rowsOf and its "NULL" text for NULL values, so the existing comparisons with vectors of strings stay as they are. The helper could instead return an optional, or the final step beside the rows, but then every call would have to unwrap it, and a forgotten check would bring the same hole back. Recording the failure inside the helper covers all its calls at once. For a failed prepare I return right after recording it, because stepping an invalid statement would only add a second failure that says less.

The helper's new behaviour deserves a test of its own, since nothing else in a passing run would show that it works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it with the abs() query and "integer overflow". The same test also steps the statement by hand and expects Row, then Error, so the database class itself is held to the distinction on which the helper relies. Reading v without abs() gives both values, which shows that the stored rows are sound and only the expression fails.

The rollback test has a second problem of the same sort. Its lambda writeTwo returns false when BEGIN fails, when the first insert fails, when the second insert fails and when the commit fails. The test expects false for a null second value, and the comment says that NOT NULL fails the second insert, but nothing verifies that. If BEGIN failed only on that first call, the function would return false, the table would be empty, and both checks would hold without any transaction having rolled back.

So I make BEGIN and the first insert failures of the test itself, whichever value is passed. After the first insert the lambda reads the table on the same connection and expects exactly "first". That proves there is something to undo, and the empty table seen later becomes evidence of a rollback. For the second call, with "second", the same read also gives only "first", because the earlier attempt left nothing behind.

For the refused insert I keep SQLite's message in a string declared outside the lambda. It has to be read before the lambda returns, because the transaction object then goes out of scope and its rollback runs another statement on the connection, which would replace the last error. With a null second value the message is "NOT NULL constraint failed: t.v", which names both the rule and the column. An exact text is somewhat strict, but it is the clearest way to say which insert was refused and why.

I also check sqlite3_get_autocommit directly after the refused write. The present check stands at the end of the test, after the successful commit, so it describes the failing path only indirectly. Asking right after the failure states plainly that the rollback has closed the transaction, and the final check remains for the committing path.

The bound-values test carries a comment saying that too few or too many values is a failure, yet it only passes one value to a statement with four parameters. I add the case with five values. The declaration of bindAll says that it answers false when the count differs, so execute should refuse this one as well. The row count of 1 afterwards then speaks for both refusals.

A refusal alone could still have an unrelated cause, such as a mistake in the SQL text. The same INSERT with exactly four values therefore has to succeed next, and the identifiers then read back as the hostile string and "four values". I use that row for one more distinction that NULL handling needs: its note is empty text, while the first row's note was bound from an absent string. Reading the notes gives "NULL" and then an empty string, so the two cannot be confused in either direction.

The duplicate-column case has a similar gap. It checks that addColumnToTable answers false and that the error is logged, but not what the table looks like afterwards. I compare the whole column list with dbID, eventType and eventID in that order. This shows that the one successful call put the column last and that the refused call changed nothing.

In the two-connection test the writer inserts outside a transaction and the reader sees the row. That shows a shared file, but it would also hold if the reader could see rows that are not yet committed. I insert "pending" inside a transaction, check that the writer sees both rows while the reader sees only "shared", and then commit and read again. The database uses SQLite's rollback journal and BEGIN IMMEDIATE, which reserves the write lock but still lets other connections read, so the reader should not have to wait. Its statement is finalised when rowsOf returns, so it does not hold up the commit either.

All of this stays within the tests, and none of the present checks is dropped or loosened. The comment at the top describes rowsOf, so it has to mention that a query which does not run to its end is a test failure. The expectations on message texts depend on SQLite's wording, as the existing check for "duplicate column name: eventID" already does, so they add no new kind of dependency.

@@ -3,11 +3,13 @@
  * what a failed open leaves behind, reading and adding table columns, bound values, transactions,
  * and two objects sharing one file. The fixture turns the log level to verbose, and the LogCapture
  * member lets tests check for exact log lines. rowsOf runs a query and collects the first column
- * of each row as text, with "NULL" standing for a NULL value. Each test builds its own database
- * object from a name and a subfolder under the sandbox's library directory.
+ * of each row as text, with "NULL" standing for a NULL value; a query that does not run to its end
+ * is a test failure, never a short result. Each test builds its own database object from a name
+ * and a subfolder under the sandbox's library directory.
  */
 #include "src/ads/medialets/analytics/mm_sqlite3_db.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -35,10 +37,20 @@
     static std::vector<std::string> rowsOf(MMSQLite3DB& db, const std::string& sql) {
         std::vector<std::string> rows;
         SQLiteStatement select = db.prepare(sql);
-        // EXPECT rather than ASSERT: a failed prepare is recorded along with the connection's
-        // error message, and the helper still returns whatever rows it collected.
-        EXPECT_TRUE(select.isValid()) << db.errorMessage();
-        while (select.step() == SQLiteStatement::Step::Row) rows.push_back(select.textColumn(0).value_or("NULL"));
+        // Failures are recorded without ending the test: the helper still returns whatever rows it
+        // collected, and the connection's error message says what went wrong.
+        if (!select.isValid()) {
+            ADD_FAILURE() << sql << " was not prepared: " << db.errorMessage();
+            return rows;
+        }
+        SQLiteStatement::Step step = select.step();
+        while (step == SQLiteStatement::Step::Row) {
+            rows.push_back(select.textColumn(0).value_or("NULL"));
+            step = select.step();
+        }
+        // The rows end with Done. An Error ends the loop too, but then rows may be missing.
+        EXPECT_EQ(step, SQLiteStatement::Step::Done)
+            << sql << " broke off after " << rows.size() << " rows: " << db.errorMessage();
         return rows;
     }
 
@@ -117,6 +129,8 @@
     // Adding the same column a second time fails, and SQLite's own error text is logged with it.
     EXPECT_FALSE(db.addColumnToTable("eventID INTEGER", "events"));
     EXPECT_TRUE(log.contains("error adding column (eventID INTEGER): 'duplicate column name: eventID'"));
+    // The first call put the column last, and the refused one left the table as it was.
+    EXPECT_EQ(db.columnsFromTable("events"), (std::vector<std::string>{"dbID", "eventType", "eventID"}));
 
     // A missing table gives nullopt, and columnNamedExistsInTable then answers false; the failed
     // select is logged with SQLite's message.
@@ -151,9 +165,15 @@
 
     // Too few or too many values is a failure, not a statement with NULLs.
     EXPECT_FALSE(db.execute("INSERT INTO ads VALUES (?, ?, ?, ?);", {"only one"}));
-    // The row count stays at 1, so the statement with a mismatched number of values inserted
-    // nothing.
+    EXPECT_FALSE(db.execute("INSERT INTO ads VALUES (?, ?, ?, ?);", {"one", 2.0, "three", "four", "five"}));
+    // The row count stays at 1, so neither statement with a mismatched number of values inserted
+    // anything.
     EXPECT_EQ(rowsOf(db, "SELECT count(*) FROM ads;"), std::vector<std::string>{"1"});
+    // The same statement works with four values, so their number was all that was wrong before.
+    ASSERT_TRUE(db.execute("INSERT INTO ads VALUES (?, ?, ?, ?);", {"four values", 0.5, nullptr, ""}));
+    EXPECT_EQ(rowsOf(db, "SELECT adID FROM ads ORDER BY rowid;"), (std::vector<std::string>{hostile, "four values"}));
+    // Empty text stays text: only the first row's note, bound from an absent string, is NULL.
+    EXPECT_EQ(rowsOf(db, "SELECT note FROM ads ORDER BY rowid;"), (std::vector<std::string>{"NULL", ""}));
 }
 
 TEST_F(MMSQLite3DBTest, ATransactionRollsBackUnlessCommitted) {
@@ -161,14 +181,34 @@
     ASSERT_TRUE(db.executeScript("CREATE TABLE t (v TEXT NOT NULL);"));
     // Each insert runs inside a transaction object. Returning before commit() leaves the
     // transaction uncommitted when the object goes out of scope at the lambda's end.
+    // Why the second insert was refused; kept here because the rollback that follows replaces the
+    // connection's last error.
+    std::string refusal;
     auto writeTwo = [&](const medialets::SQLiteValue& second) {
         auto transaction = db.beginTransaction();
-        if (!transaction.began()) return false;
-        if (!db.execute("INSERT INTO t VALUES (?);", {"first"})) return false;
-        if (!db.execute("INSERT INTO t VALUES (?);", {second})) return false;
+        // BEGIN and the first insert work whatever the second value is. Were one of them to fail,
+        // the false returned would say nothing about a rollback, so that fails the test.
+        if (!transaction.began()) {
+            ADD_FAILURE() << "BEGIN failed: " << db.errorMessage();
+            return false;
+        }
+        if (!db.execute("INSERT INTO t VALUES (?);", {"first"})) {
+            ADD_FAILURE() << "the first insert failed: " << db.errorMessage();
+            return false;
+        }
+        // The connection sees its own uncommitted row: there is something to roll back.
+        EXPECT_EQ(rowsOf(db, "SELECT v FROM t;"), std::vector<std::string>{"first"});
+        if (!db.execute("INSERT INTO t VALUES (?);", {second})) {
+            refusal = db.errorMessage();
+            return false;
+        }
         return transaction.commit();
     };
-    EXPECT_FALSE(writeTwo(nullptr));  // NOT NULL fails the second insert
+    EXPECT_FALSE(writeTwo(nullptr));
+    // It was the second insert that failed, and on the column's NOT NULL.
+    EXPECT_EQ(refusal, "NOT NULL constraint failed: t.v");
+    // The rollback has closed the transaction by the time the lambda returns.
+    EXPECT_TRUE(sqlite3_get_autocommit(db.database()));
     // The first insert succeeded inside the transaction, yet the table is empty, so the
     // uncommitted transaction was rolled back.
     EXPECT_TRUE(rowsOf(db, "SELECT v FROM t;").empty());
@@ -190,6 +230,40 @@
     // The writer's insert runs outside any transaction, so it is committed at once and the
     // reader's separate connection sees it.
     EXPECT_EQ(rowsOf(reader, "SELECT v FROM t;"), std::vector<std::string>{"shared"});
+
+    // Inside a transaction the new row is the writer's alone until the commit. The reader is not
+    // locked out meanwhile; it reads the file as it was.
+    {
+        auto transaction = writer.beginTransaction();
+        ASSERT_TRUE(transaction.began()) << writer.errorMessage();
+        ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (?);", {"pending"}));
+        EXPECT_EQ(rowsOf(writer, "SELECT v FROM t;"), (std::vector<std::string>{"shared", "pending"}));
+        EXPECT_EQ(rowsOf(reader, "SELECT v FROM t;"), std::vector<std::string>{"shared"});
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(rowsOf(reader, "SELECT v FROM t;"), (std::vector<std::string>{"shared", "pending"}));
+}
+
+TEST_F(MMSQLite3DBTest, AQueryThatBreaksOffIsNotAShortResult) {
+    MMSQLite3DB db("Cache", "Vendor");
+    // The absolute value of the smallest 64-bit integer does not fit in 64 bits. SQLite finds that
+    // out only when it reaches the row, after the statement was prepared and gave its first row.
+    ASSERT_TRUE(db.executeScript("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (1); "
+                                 "INSERT INTO n VALUES (-9223372036854775808);"));
+    const std::string breaksOff = "SELECT abs(v) FROM n ORDER BY rowid;";
+    SQLiteStatement select = db.prepare(breaksOff);
+    ASSERT_TRUE(select.isValid()) << db.errorMessage();
+    ASSERT_EQ(select.step(), SQLiteStatement::Step::Row);
+    EXPECT_EQ(select.textColumn(0), "1");
+    // Error, not Done: the caller can tell that a row is missing.
+    EXPECT_EQ(select.step(), SQLiteStatement::Step::Error);
+    EXPECT_EQ(db.errorMessage(), "integer overflow");
+
+    // rowsOf reports the same query as a failure and gives SQLite's reason.
+    EXPECT_NONFATAL_FAILURE(rowsOf(db, breaksOff), "integer overflow");
+    // The rows themselves are sound; only the expression failed.
+    EXPECT_EQ(rowsOf(db, "SELECT v FROM n ORDER BY rowid;"),
+              (std::vector<std::string>{"1", "-9223372036854775808"}));
 }
 
 TEST_F(MMSQLite3DBTest, StringsFromColumns) {
